Several run settings accept only the values 0 and 1: the wave height type, the wave period type, the bed transport coefficient type, the bed slope inclusion, the bed resistance format and the sediment size format. The checks write that rule out separately for each of them, in three different shapes, so it is hard to see that they all apply the same rule, and a new setting of this kind could easily get it slightly wrong. Please state the rule once and have these six settings follow it. Accepted values, stored results, error texts and the order of the tests must stay as they are.

Six settings in these checks are plain two-way choices. A value of 0 means one thing, 1 means the other, and anything else stops the run with a message specific to that setting. The rule is the same each time, but the code expresses it in three ways. The wave height type, the wave period type and Include_Bed_Slope_Effect use a chain of equal to 0, equal to 1, else stop. The resistance and sediment formats first reject a value that is neither 0 nor 1, then compare with 1 to set a flag. Type_of_Bed_Transp_Coeff_B tests 1 first, then 0, and only reports a bad value in a final else after both branches.

Nothing is computed wrongly today. The cost is in reading and extending the code. To confirm that all six accept the same values, a maintainer has to work through each shape separately. In the coefficient check, the message for an invalid type sits well below the condition it belongs to, because the whole map branch lies between them. The next setting of this kind would probably be written by copying whichever shape is nearest.

What the six have in common is small: take the number, stop with the given text unless it is 0 or 1, and say whether it was 1. I put that in a local function, ChoiceIsOne, beside Within, which already plays a similar role for ranges. It takes the setting and its error text and returns a bool. The difference from Within is that it stops the run itself. That suits these six, since each of them stops on a bad value straight away and none of them needs the failed test for anything else.

I considered a helper that only answers whether a value is 0 or 1, leaving the ErrorStop call at each site. That would keep two statements per setting, and a later comparison with 1 could still be forgotten or written differently. Returning the choice from the same call that validates it makes it natural to test before use. An enumeration per setting would read well too, but the settings are plain int32_t fields of RunSpec named after the keywords of the parameter file, so that would reach far beyond these checks.

The wave height needs some care. Today only the flag of the chosen type is written: type 0 sets waveHeightSignificant, type 1 sets waveHeightRms, and the other flag is left alone. The comment above the test says so. Assigning both flags from the returned bool would be shorter, but it would also start writing false into the flag that was not chosen. Both flags start as false in RunSpec, so this would probably make no difference, but I prefer to keep the if and else and leave the comment true as it stands. The same reasoning applies to bCoefficientFromMap, which is still set only inside the map branch.

The other four flags are already written for both accepted values, so direct assignment is equivalent. wavePeriodMean is true for type 0, so it takes the negated result. bedSlopeEffect, resistanceFromMap and sedimentFromMap are true for 1 and take the result as it is. The argument is evaluated and tested before the assignment happens, so an invalid value still stops the run before the flag is touched.

Take Type_of_Wave_Period = 2. The present chain fails both comparisons and stops with "ERR: Invalid Wave Period type". With the shared function, 2 is neither 0 nor 1, so the run stops with the same text. With Bed_Resistance_Format = 1, the present code passes the first test and sets resistanceFromMap to true because format equals 1. The new call returns true and the check goes on past the early return exactly as before. With 0 the flag is false and the check returns.

The coefficient check is the one place where the order of the tests could shift, so I looked at it separately. Suppose the type is 2 and Bed_Transp_Coeff_B is 6.0. Today neither branch is entered and the type message appears. In the new form the type is tested in the if condition itself, so the type message still comes first and the range 1.0 to 5.0 is never examined. With type 0 and 6.0, the call returns false and the range message appears, as now. With type 1 the constant is not tested in either form. Once the type is known to be valid, the else branch can only mean 0, so the range test becomes its condition and the trailing else is no longer needed.

I leave theory numbers out of this. pc.Transport_Theory, for example, is tested against 0 to 4 and names one method from a list, which is a different kind of setting from a two-way choice.

Callers use the same functions with the same signatures, and the new function stays in the unnamed namespace, so no other file is affected. A test should give each of the six settings the values -1, 0, 1 and 2, expecting its own message for -1 and 2 and the right flag for 0 and 1. Two further cases are worth pinning down: the flag of the wave height type that was not chosen keeps its value, and an invalid coefficient type combined with an out-of-range constant reports the type.

@@ -110,6 +110,13 @@
 
 // Inclusive at both ends.
 bool Within(float value, float low, float high) { return value >= low && value <= high; }
+
+// For a setting that is a choice between 0 and 1: true for 1, false for 0. Any other value stops
+// the run with the error message of that setting.
+bool ChoiceIsOne(int32_t choice, const char* error) {
+  if (choice != 0 && choice != 1) core::ErrorStop(error);
+  return choice == 1;
+}
 
 }  // namespace
 
@@ -140,18 +147,11 @@
     core::ErrorStop("ERR: Incorrect item number, Wave Direction");
   // Type 0 selects significant heights and type 1 RMS heights. Only the flag of the chosen type is
   // written here.
-  if (in.Type_of_Wave_Height == 0)
-    spec.waveHeightSignificant = true;
-  else if (in.Type_of_Wave_Height == 1)
+  if (ChoiceIsOne(in.Type_of_Wave_Height, "ERR: Invalid Wave Height type"))
     spec.waveHeightRms = true;
   else
-    core::ErrorStop("ERR: Invalid Wave Height type");
-  if (in.Type_of_Wave_Period == 0)
-    spec.wavePeriodMean = true;
-  else if (in.Type_of_Wave_Period == 1)
-    spec.wavePeriodMean = false;
-  else
-    core::ErrorStop("ERR: Invalid Wave Period type");
+    spec.waveHeightSignificant = true;
+  spec.wavePeriodMean = !ChoiceIsOne(in.Type_of_Wave_Period, "ERR: Invalid Wave Period type");
   // With Item_No_for_Period = 0, no period item is read and 2 items suffice. Any period item needs
   // at least 3 items in the file.
   spec.wavePeriodFromFile = in.Item_No_for_Period >= 1;
@@ -224,7 +224,7 @@
     core::ErrorStop("ERR: Density of Sediment out of range <1.650..3.650> ");
   // Type 1 takes B from a map with exactly one item. Type 0 uses the constant B, which must lie
   // between 1 and 5.
-  if (wc.Type_of_Bed_Transp_Coeff_B == 1) {
+  if (ChoiceIsOne(wc.Type_of_Bed_Transp_Coeff_B, "ERR: Invalid Bed Transp. Coeff. type")) {
     spec.bCoefficientFromMap = true;
     GridFile record;
     CheckMap(wc.Bed_Transp_Coeff_Map, spec,
@@ -234,11 +234,8 @@
               "ERR: Incompatible TRANSP. COEFF. and HYDROD. grids(2)", "BED TRANSP. COEFF."},
              record);
     gridfile::CloseGridFile(record);
-  } else if (wc.Type_of_Bed_Transp_Coeff_B == 0) {
-    if (!Within(wc.Bed_Transp_Coeff_B, 1.0f, 5.0f))
-      core::ErrorStop("ERR: Bed-Load Transport Coeff. B out of range <1.0..5.0>");
-  } else {
-    core::ErrorStop("ERR: Invalid Bed Transp. Coeff. type");
+  } else if (!Within(wc.Bed_Transp_Coeff_B, 1.0f, 5.0f)) {
+    core::ErrorStop("ERR: Bed-Load Transport Coeff. B out of range <1.0..5.0>");
   }
 }
 
@@ -247,20 +244,15 @@
   // Theories 0 to 4 are accepted, one for each name listed in the input summary.
   if (pc.Transport_Theory < 0 || pc.Transport_Theory > 4)
     core::ErrorStop("ERR: invalid transport theory selected ");
-  if (pc.Include_Bed_Slope_Effect == 0)
-    spec.bedSlopeEffect = false;
-  else if (pc.Include_Bed_Slope_Effect == 1)
-    spec.bedSlopeEffect = true;
-  else
-    core::ErrorStop("ERR: Invalid Value for Inclusion of Bed-Slope Effects");
+  spec.bedSlopeEffect = ChoiceIsOne(pc.Include_Bed_Slope_Effect,
+                                    "ERR: Invalid Value for Inclusion of Bed-Slope Effects");
 }
 
 // Format 1 reads the resistance from a map with any item count and keeps its clock, so CheckTimes
 // can test its coverage.
 void CheckResistance(RunSpec& spec) {
-  int32_t format = spec.resistance.Bed_Resistance_Format;
-  if (format != 0 && format != 1) core::ErrorStop("ERR: Invalid Bed Resistance type");
-  spec.resistanceFromMap = format == 1;
+  spec.resistanceFromMap =
+      ChoiceIsOne(spec.resistance.Bed_Resistance_Format, "ERR: Invalid Bed Resistance type");
   if (!spec.resistanceFromMap) return;
   GridFile record;
   CheckMap(spec.resistance.Resistance_Map, spec,
@@ -301,9 +293,8 @@
 
 // Format 1 reads two items from a sediment map, with grain diameters delivered in millimetres.
 void CheckSediment(RunSpec& spec) {
-  int32_t format = spec.sediment.Sediment_Size_Format;
-  if (format != 0 && format != 1) core::ErrorStop("ERR: Invalid sediment type");
-  spec.sedimentFromMap = format == 1;
+  spec.sedimentFromMap =
+      ChoiceIsOne(spec.sediment.Sediment_Size_Format, "ERR: Invalid sediment type");
   if (spec.sedimentFromMap) {
     GridFile record;
     CheckMap(spec.sediment.Sediment_Map, spec,
